The reply-map fuzz target checks only the mapper's result code and the termination of text fields. The mapper promises more. It keeps an "ArraySize" between 0 and the capacity of the repeated row beside it, it clears the record before filling it, and it leaves the record untouched when the root element is absent. A break in any of these passes unnoticed today, although readers of the records loop by those counts. The target should stop on such a break as well, for nested records too, and should keep its present checks and row selection.

The fuzz target maps the input by a row of the result table into a record from `calloc`, checks that the result is 0, `kXMLMapNotXML` or `kXMLMapNoRoot`, and then calls `CheckTexts`. The comment at the top names the same two invariants: documented codes, and text fields that end in a NUL. Two promises of the mapper therefore go unchecked: the range of its counts, and what it does with the old contents of the record.

The counts matter because a reader uses "ArraySize" as its loop bound. `XMLToStruct.h` documents that an "ArraySize" is clamped to 0..`maxCount` of the table's repeated row. AddressSanitizer does not help here, since a count that is too large is written perfectly well inside the record. The out-of-bounds access happens later, in whoever loops by the count, and this target has no such reader. Take a list with room for 20 entries and a reply whose "ArraySize" says 500. If the clamp broke and 500 were stored, the present lines would accept the record, because the result is 0 and the texts are still terminated. With `CheckCounts`, `capacity` is 20, `value` is 500, and the run stops.

The second gap comes from `calloc`. The mapper is documented to zero the record of a matching row first, and to leave the record alone when the root is absent. A record that already consists of zeros cannot show whether either holds: a forgotten clear looks like a clear, and an unwanted clear looks like an untouched record. I need a record that starts with something else. Filling it with 0xA5 works, because this byte is neither zero nor a plausible default. For example, a two-byte count that the reply does not mention reads 0 in the record from `calloc`. Without the clear it would read -23131 in the filled one, and the comparison would fail.

I could replace `calloc` with a filled allocation and keep a single mapping. That would be cheaper, but `CheckTexts` runs after every result code, and a filled record that was rightly left untouched has no NUL anywhere. I would have to restrict the text check to successful results, which weakens it. So the first mapping stays as it is, and `CheckRefill` repeats it into a second record. Both calls must return the same code. After 0 the two records must match byte for byte, and after `kXMLMapNoRoot` every byte must still be 0xA5.

For `kXMLMapNotXML` I compare only the code. The header promises an untouched record for the missing root and says nothing about the record when the reply is not XML. It probably stays untouched there too, but a fuzz target should not turn a guess into an invariant. The byte comparison includes padding, which is sound as long as the mapper clears the whole record and then writes only through its fields. The documented behaviour says as much.

For the counts I prefer a separate walk to more branches in `CheckTexts`, because the two need different rules for a row whose `maxCount` is -1. Such a row has no stated number of places, and beyond its first place the bytes may belong to other fields. Reading those bytes as a nested record could report a count that is not one, so `CheckCounts` visits only the first place of such a row. A table in which no row has a `maxCount` above 1 gives no bound, so its count is not judged. The recursion stops at `kFuzzReplyMapMaxDepth`, the existing limit for nested tables.

The width of a count also needs care. The records hold their counts as `UInt8` or `SInt16`, so `CheckCounts` picks the reading by the row's stride and copies the two-byte form with `memcpy`, which avoids any assumption about alignment. Reading it as signed is essential: a stored -1 has to fail the lower bound. A `UInt8` count fits into the `SInt16` variable without loss, up to 255.

The cost is a second allocation and a second mapping for each row that runs. The largest record, the one for the intermediate-server screen, is over a megabyte, so inputs that name its root become noticeably slower. I accept that, because the second mapping happens only for rows that already get a first one, so other inputs pay little. If the second allocation fails, `CheckRefill` returns without judging anything, in the same way as the loop skips a row when `record` is NULL.

The inputs worth having in the corpus are a reply with an "ArraySize" above its capacity, one with a negative "ArraySize", one that leaves most elements out, and one that is valid XML without the expected root. The first two exercise the clamp, the third the clearing, and the last the untouched record. The comment at the top has to list the new invariants, since it is where the target states what it guarantees.

@@ -5,7 +5,10 @@
  * element the input does not name are left out after the first.
  *
  * Invariants: the mapper's result is one of its documented codes; every text field of the
- * record (and of its nested records) ends in a NUL inside its width.
+ * record (and of its nested records) ends in a NUL inside its width; every "ArraySize" lies
+ * between 0 and the capacity of its table's repeated row; what the record held before does not
+ * show: a second mapping, into a filled record, gives the same bytes, or leaves the record
+ * untouched when the root element is absent.
  */
 #include "FuzzEntry.h"
 
@@ -18,8 +21,43 @@
 #define kFuzzReplyMapMaxInput (256 * 1024)
 /* Deepest nesting of mapping tables checked. */
 #define kFuzzReplyMapMaxDepth 8
+/* What the record of the second mapping holds beforehand. */
+#define kFuzzReplyMapFill 0xA5
 
 namespace {
+
+/* Checks that every "ArraySize" that table maps into the record of size bytes at base lies in
+ * 0..maxCount of the table's repeated row; a table without such a row gives no bound. */
+void CheckCounts(const XMLToStructEntry *table, SInt32 count, const UInt8 *base, size_t size, int depth)
+{
+    if (table == NULL || depth > kFuzzReplyMapMaxDepth)
+        return;
+    SInt32 capacity = 1;
+    for (SInt32 i = 0; i < count; i++)
+        if (table[i].maxCount > capacity)
+            capacity = table[i].maxCount;
+    for (SInt32 i = 0; i < count; i++) {
+        const XMLToStructEntry &entry = table[i];
+        if (entry.stride <= 0 || entry.field >= size)
+            continue;
+        size_t stride = (size_t)entry.stride;
+        size_t fit = (size - entry.field) / stride;
+        /* After the first place of a row without limit, other fields may follow. */
+        size_t repeats = entry.maxCount < 0 ? 1 : (size_t)entry.maxCount;
+        const UInt8 *at = base + entry.field;
+        if (entry.type == kXMLTypeStruct) {
+            for (size_t k = 0; k < repeats && k < fit; k++)
+                CheckCounts(entry.subTable, entry.subTableCount, at + k * stride, stride, depth + 1);
+        } else if (capacity > 1 && fit > 0 && strcmp(entry.name, "ArraySize") == 0) {
+            SInt16 value = 0; /* the records count in a UInt8 or an SInt16 */
+            if (stride == sizeof(UInt8))
+                value = *at;
+            else if (stride == sizeof(value))
+                memcpy(&value, at, sizeof(value));
+            FUZZ_CHECK(value >= 0 && value <= capacity);
+        }
+    }
+}
 
 /* Checks that every text field that table maps into the record of size bytes at base is
  * NUL-terminated within its width. */
@@ -44,6 +82,24 @@
     }
 }
 
+/* Maps reply by entry again, into a filled record, and checks the outcome against the first
+ * mapping's result and record. */
+void CheckRefill(CFDataRef reply, const ResTableEntry &entry, SInt32 result, const UInt8 *record)
+{
+    UInt8 *filled = (UInt8 *)malloc(entry.recordSize);
+    if (filled == NULL)
+        return;
+    memset(filled, kFuzzReplyMapFill, entry.recordSize);
+    FUZZ_CHECK(GetStructFromRes(reply, entry.rootName, entry.kind, filled) == result);
+    if (result == 0) {
+        FUZZ_CHECK(memcmp(filled, record, entry.recordSize) == 0);
+    } else if (result == kXMLMapNoRoot) {
+        for (size_t i = 0; i < entry.recordSize; i++)
+            FUZZ_CHECK(filled[i] == kFuzzReplyMapFill);
+    }
+    free(filled);
+}
+
 } /* namespace */
 
 PDE_FUZZ_ENTRY(FuzzReplyMap)
@@ -64,9 +120,12 @@
         UInt8 *record = (UInt8 *)calloc(1, entry.recordSize);
         if (record == NULL)
             continue;
+        /* This mapping starts from zeros; CheckRefill repeats it from a filled record. */
         SInt32 result = GetStructFromRes(reply, entry.rootName, entry.kind, record);
         FUZZ_CHECK(result == 0 || result == kXMLMapNotXML || result == kXMLMapNoRoot);
         CheckTexts(entry.table, entry.tableCount, record, entry.recordSize, 0);
+        CheckCounts(entry.table, entry.tableCount, record, entry.recordSize, 0);
+        CheckRefill(reply, entry, result, record);
         free(record);
     }
     CFRelease(reply);
